The connection tests spell out the same mechanics more than once. Filling a select mask and serving the connection from it appears in the simulated select pass and again in the read-while-sending case. Reading the peer's end without waiting is written twice in the large send test, and the connect test sets up two loopback sockets line by line. The copies can drift apart, and they hide what each test is about. State each of these steps in one place, with the same checks, expectations and order of serving as today.

Three pieces of plumbing in these tests exist in two copies each. They are the select mask handed to WexConnServe, the non-blocking recv from the peer's end, and the loopback socket whose port the system picks. None of the copies is wrong today. The trouble is that a reader has to compare them to learn whether they differ on purpose, and a later correction to one copy can miss the other.

The mask is the most important of the three, because it stands in for the message wait. Pass() initializes a mask, adds the socket to the read and write sets according to poll()'s revents, calls WexConnServe and releases the mask. The ReadWhileSending row repeats the initialize, add, serve and release steps, but adds only the read side. The real difference between the two is which sides are ready, so I make that the two bool parameters of a new Owner member, ServeReady.

With that, Pass() keeps the part that belongs to it, which is translating revents. The two conditions stay as they are. POLLIN, POLLHUP or POLLERR means the read side is ready. POLLOUT, POLLERR or POLLHUP means the write side is ready, but only while bSending or bConnecting is set. Both arguments are computed before WexConnServe runs, so a callback that changes the owner's fields cannot influence the mask, just as it cannot now.

Two inputs show the equivalence. If poll() gives POLLIN alone while a send is queued, the present lines put the socket in the read set and leave the write set empty, and the new call is ServeReady(true, false), which builds the same mask. If poll() times out, revents is 0 and both conditions are false. The module is then called with an empty mask, now as before, and I keep a comment on that case because it would be easy to optimize away by mistake.

I consider giving Pass() an extra parameter that suppresses the write side, so that the row could go through Pass() as well. That would mix a forced result into a function whose job is to ask poll() for the real one, and each ordinary caller would carry an option meant for a single row. The row does not want to know what the socket is ready for, because it dictates it. A separate step below Pass() expresses that better.

The row needs this control because WexConnServe takes the send side before the read side. With an ordinary pass the socket would be writable too, and the queued 4 bytes would be offered first. ServeReady(true, false) keeps the write side out, so the expected ReadWhileSending failure still comes from the same situation. The comment there says that the row builds its mask by hand, which stops being true, so I reword it to say that the row states the ready side itself.

Moving an ASSERT_TRUE out of a test body has one consequence to handle. A fatal googletest assertion returns only from the function that contains it, so a failed NetInitializeSelectMask inside ServeReady would no longer stop the test at that row. I wrap the row's call in ASSERT_NO_FATAL_FAILURE, which restores the stop. Inside Pass() the call is the last statement, so returning from ServeReady early has the same effect as returning from Pass() early does now.

The two recv blocks in the send test differ only in how the loop around them ends. Both read up to 65536 bytes with MSG_DONTWAIT and append them to vTaken when n is positive. I put that into TakeFromPeer on the fixture, next to m_iPeer, and let it return whether anything came. The sending loop ignores the result, because an empty read there only means that the peer has nothing yet. The draining loop uses it as its condition, so the artificial start value of n = 1 disappears.

As an example, suppose 100000 bytes are still waiting when the send is reported done, and each read fills its buffer. The present loop takes 65536 bytes, then 34464, then gets a result that is not positive and stops. The new loop makes the same three recv calls: the first two return true and the third returns false. The bytes arrive in vTaken in the same order, so the final comparison with vOut checks exactly what it checks now.

In the connect test, the listening socket and the soon-to-be-freed one go through the same socket, bind and getsockname sequence. I move it into a free function, BindLoopback, which hands back the descriptor and the bound address. The listen() call stays in the test because only one of the two sockets gets it. It now comes after getsockname() instead of before it, which makes no difference, since bind() with port 0 has already chosen the port. The second socket is still bound while the first one is open, and that is what keeps the two ports apart.

BindLoopback also checks the result of socket() for both sockets. At present only iListen has that check, and a failed iFree would show up one step later as a failing bind(). This is slightly stricter and gives a clearer message, and it cannot fail where the test passes today. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test does not go on to connect to an address that was never filled in.

No new test case is needed, since the existing ones exercise each of the shared steps. The failure table should still report every kind it lists, and ReadWhileSending is the row to watch because it depends on the mask having no write side. The send test should still end with vTaken equal to vOut, and the connect test should still see one completion and one ECONNREFUSED. The expectations around the changed places stay word for word, so a mistake in a shared step should show there.

@@ -100,18 +100,24 @@
         // is nearly always writable and poll() would return at once.
         pollfd t{tSocket, static_cast<short>(POLLIN | (bSending || bConnecting ? POLLOUT : 0)), 0};
         ASSERT_GE(poll(&t, 1, static_cast<int>(lMs)), 0);
-        NetSelectMaskT tMask = nullptr;
-        ASSERT_TRUE(NetInitializeSelectMask(&tMask));
         // poll() reports POLLHUP and POLLERR without being asked. They are passed on as readiness,
         // so that the module meets the end or the error in its own socket call; a refused connect
         // arrives this way through the write side.
-        if ((t.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        ServeReady((t.revents & (POLLIN | POLLHUP | POLLERR)) != 0,
+                   (t.revents & (POLLOUT | POLLERR | POLLHUP)) != 0 && (bSending || bConnecting));
+    }
+    /* Serves the connection once from a mask that shows the socket ready on the given sides. */
+    void ServeReady(bool bRead, bool bWrite)
+    {
+        NetSelectMaskT tMask = nullptr;
+        ASSERT_TRUE(NetInitializeSelectMask(&tMask));
+        if (bRead) {
             NetAddReadSelect(tMask, tSocket);
         }
-        if ((t.revents & (POLLOUT | POLLERR | POLLHUP)) != 0 && (bSending || bConnecting)) {
+        if (bWrite) {
             NetAddWriteSelect(tMask, tSocket);
         }
-        // Called after a timeout too, then with an empty mask.
+        // Called with neither side ready too (a pass that timed out), then with an empty mask.
         WexConnServe(Run(), Hooks(), tMask);
         NetReleaseSelectMask(&tMask);
     }
@@ -150,6 +156,16 @@
         ASSERT_TRUE(NetSetNonBlocking(ai[0]));
         m_o.tSocket = ai[0];
         m_iPeer = ai[1];
+    }
+    /* One read of the peer's end without waiting, appended to vTaken; false when nothing came. */
+    bool TakeFromPeer(std::vector<ByteT> &vTaken)
+    {
+        ByteT ab[65536];
+        ssize_t n = recv(m_iPeer, ab, sizeof ab, MSG_DONTWAIT);
+        if (n > 0) {
+            vTaken.insert(vTaken.end(), ab, ab + n);
+        }
+        return n > 0;
     }
     Owner m_o;
     int m_iPeer = -1;
@@ -207,11 +223,7 @@
     // of the receive above.
     for (int i = 0; i < 1000 && m_o.iDone == 1 && m_o.vFailures.empty(); ++i) {
         m_o.Pass(100);
-        ByteT ab[65536];
-        ssize_t n = recv(m_iPeer, ab, sizeof ab, MSG_DONTWAIT);
-        if (n > 0) {
-            vTaken.insert(vTaken.end(), ab, ab + n);
-        }
+        TakeFromPeer(vTaken);
     }
     ASSERT_TRUE(m_o.vFailures.empty());
     EXPECT_EQ(m_o.iDone, 2);
@@ -226,12 +238,7 @@
     EXPECT_GE(m_o.vGrants.size(), 5u) << "300000 bytes in grants of at most 65536";
     // The run is done once the socket has taken the last byte, which may be before the peer has
     // read it. What is left is drained until a read finds nothing.
-    for (ssize_t n = 1; n > 0;) {
-        ByteT ab[65536];
-        n = recv(m_iPeer, ab, sizeof ab, MSG_DONTWAIT);
-        if (n > 0) {
-            vTaken.insert(vTaken.end(), ab, ab + n);
-        }
+    while (TakeFromPeer(vTaken)) {
     }
     EXPECT_EQ(vTaken, vOut);
 }
@@ -309,14 +316,10 @@
         m_o.vBuffer.assign(16, 0);
         t.fnSetUp(m_o, m_iPeer);
         // An ordinary pass would find the socket writable as well and offer the send its turn, so
-        // this row builds its mask by hand.
+        // this row states the ready side itself.
         if (t.eExpected == WexConnFailE::ReadWhileSending) {
             /* Only the read side is ready as far as the select pass goes. */
-            NetSelectMaskT tMask = nullptr;
-            ASSERT_TRUE(NetInitializeSelectMask(&tMask));
-            NetAddReadSelect(tMask, m_o.tSocket);
-            WexConnServe(m_o.Run(), m_o.Hooks(), tMask);
-            NetReleaseSelectMask(&tMask);
+            ASSERT_NO_FATAL_FAILURE(m_o.ServeReady(true, false));
         } else {
             m_o.Serve(0, 20);
         }
@@ -332,27 +335,31 @@
     }
 }
 
+/* A new TCP socket bound to a free port on loopback, and the address it got. */
+void BindLoopback(int *piSocket, sockaddr_in *ptAddress)
+{
+    *piSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(*piSocket, 0);
+    // The port is left at 0, so the system picks a free one and getsockname() tells which.
+    *ptAddress = sockaddr_in{};
+    ptAddress->sin_family = AF_INET;
+    ptAddress->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t nAddress = sizeof *ptAddress;
+    ASSERT_EQ(bind(*piSocket, reinterpret_cast<sockaddr *>(ptAddress), nAddress), 0);
+    ASSERT_EQ(getsockname(*piSocket, reinterpret_cast<sockaddr *>(ptAddress), &nAddress), 0);
+}
+
 TEST_F(WexConnTest, AConnectCompletesOrFailsWithTheSystemsReason)
 {
     /* A listening socket on loopback, and a port that was just freed (nobody listens there). */
-    int iListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(iListen, 0);
-    // The port is left at 0, so the system picks a free one and getsockname() tells which. The
-    // second socket does the same while the first is still bound, so the two ports differ.
+    int iListen = -1;
     sockaddr_in tAddress{};
-    tAddress.sin_family = AF_INET;
-    tAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(iListen, reinterpret_cast<sockaddr *>(&tAddress), sizeof tAddress), 0);
+    ASSERT_NO_FATAL_FAILURE(BindLoopback(&iListen, &tAddress));
     ASSERT_EQ(listen(iListen, 1), 0);
-    socklen_t nAddress = sizeof tAddress;
-    ASSERT_EQ(getsockname(iListen, reinterpret_cast<sockaddr *>(&tAddress), &nAddress), 0);
-    int iFree = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The second socket is bound while the first still is, so the two ports differ.
+    int iFree = -1;
     sockaddr_in tFree{};
-    tFree.sin_family = AF_INET;
-    tFree.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(iFree, reinterpret_cast<sockaddr *>(&tFree), sizeof tFree), 0);
-    nAddress = sizeof tFree;
-    ASSERT_EQ(getsockname(iFree, reinterpret_cast<sockaddr *>(&tFree), &nAddress), 0);
+    ASSERT_NO_FATAL_FAILURE(BindLoopback(&iFree, &tFree));
     close(iFree);
 
     for (bool bListening : {true, false}) {
